The main frame's zoom and bar commands spell out the same small rules several times. The test for the two fitting codes, the lookup of the active label view, the display of a new zoom, the "ViewZoomNameStamp" entry name and its default, and the visible-style test of a bar each appear more than once, and SetZoom also decides where a zoom is stored. A later change could easily reach one copy and miss another. Please give each of these rules a single home, with commands, menu states, stored settings and public functions behaving exactly as they do today.

The zoom code in CMainFrame works with two kinds of number. The values in kZoomTable are per-mille zooms, while kZoomFitCode (1) and kZoomFitOtherCode (-1) are modes that ask for a fit. The question "is this a fitting code?" is written out in IsZoomTableValue and again in OnUpdateZoomStep, and OnZoomCommand compares against both codes once more inside a nested conditional. None of this is wrong today, but the distinction has no name, so a reader has to recognise it each time.

SetZoom mixes several jobs. It validates the value, gives it to the active layout window, moves the caret and repaints, shows the zoom in the tool bar, and then decides which of two places remembers it. That last decision walks from the view to the document to the current sheet, asks two stamp questions, and falls back to the ViewZoom setting. It is a storage rule, and it makes up about half of a function whose main subject is applying a zoom.

Two steps of SetZoom also exist elsewhere. Setting m_nShownZoom and calling m_wndToolBar.SetZoom is exactly what CFrameServices::ShowZoom does through its frame pointer, and the step from the layout split window to its label view, with a null test, is repeated in OnZoomCommand. I want SetZoom to use ShowZoom through the m_frameServices member, and both callers to share one null-safe lookup of the view.

The header decides the form of the helpers. A new private member function would need a declaration in the class, and this cleanup has no reason to touch the class interface. File-local functions in the unnamed namespace fit better, because the zoom codes and IsZoomTableValue already live there. The helpers take the layout window, the view or the bar as a parameter, so they need no access to protected members. The caret update and the repaint stay inside SetZoom, where they belong.

For the fitting codes I add IsFittingCode, which IsZoomTableValue and OnUpdateZoomStep both call. The cycle of command 33370 becomes NextFittingZoom, a small switch in place of two nested conditional operators. From 1 the present expression gives -1, from -1 it gives 1000, and from anything else it gives 1. The switch returns the same three answers. The 1000 gets the name kZoomFullSize, since it means 100 % here and is not a step chosen at random.

The "anything else" case matters when there is no label window. GetCurrentZoom documents 0 for that situation, and 0 currently leads to kZoomFitCode. With the switch, 0 reaches the default branch and also gives 1. SetZoom then still shows and remembers that value without a layout window, because neither the present function nor the new one returns early when pLayout is null.

The larger and smaller commands contain a check that is already covered. OnZoomCommand compares the step against kZoomNoStep, which is -100, before calling SetZoom. SetZoom begins by rejecting everything that is neither in kZoomTable nor a fitting code, and -100 is neither. The comparison therefore prevents nothing that the first line of SetZoom does not also prevent, so I can drop both the constant and the test.

Take a label window at 4000, the last entry of the table, and the command ID_ZOOM_IN. StepZoomValue then probably answers -100, as the constant's name suggests. Today the comparison stops there. Afterwards SetZoom(-100, TRUE) is called, IsZoomTableValue returns FALSE, and SetZoom returns before it touches a window, the tool bar or a setting. The result for the user is the same. Because this now depends on SetZoom, I say so in a comment beside the call.

I considered having OnUpdateZoomStep and OnZoomCommand share one step function as well, but they do not ask the same question. The command first converts the zoom with the view's GetEffectiveZoom, while the update handler enables both commands for a fitting code without converting anything, and otherwise tests for a step greater than 0. Merging them could change when a menu item is greyed, so only the fitting test is shared and the rest of each rule stays as it is.

The storage rule becomes two helpers. KeepsStampZoom answers whether the current sheet is a stamp with the media flag, using the same null-safe chain as now, and RememberZoom writes either the stamp entry or ViewZoom. A null view still leads to the ordinary setting, because the chain then ends with a null sheet. The bRemember test stays in SetZoom, so a caller that passes FALSE still stores nothing.

GetViewZoomNameStamp and SetViewZoomNameStamp each contain the literal entry name, and the getter also has its default 1 twice, once for the profile and once for a missing application object. The window position already has a named entry, kWindowPosEntry, so I follow that pattern with kStampZoomEntry. The default becomes kZoomFitCode, which is what the 1 means. The section, the entry text and the number are unchanged, so saved profiles are read exactly as before.

The bar commands have the same kind of repetition on a smaller scale. OnBarCommand tests WS_VISIBLE to decide the new state, and OnUpdateBarCommand tests it again, with the opposite comparison, to set the check mark. IsBarShown gives both handlers one definition of a shown bar, including the null case that the check mark needs. I keep the style bit and do not switch to IsWindowVisible, since that call also depends on the parents and would report a bar as hidden while the frame itself is hidden.

For a visible bar, the present command computes a show state of FALSE and the menu check is on. With IsBarShown returning TRUE, the command passes its negation, also FALSE, and the check is still on. For a command whose bar does not exist, the command still does nothing beyond returning TRUE, and the update handler still disables the item and leaves it unchecked.

Since behaviour is meant to stay put, tests should pin results and not the helpers. Useful cases are the cycle from 1, -1 and an ordinary zoom, the larger command at 4000 leaving both the shown and the stored zoom alone, a stamp sheet with the media flag writing only its own entry, and a bar toggled twice with its check mark following. The zoom dialog takes its starting value from GetCurrentZoom, which I leave untouched, so nothing changes for it.

@@ -61,13 +61,50 @@
 const int kZoomTable[] = {250, 500, 750, 1000, 1250, 1500, 1750, 2000, 3000, 4000};
 const int kZoomFitCode = 1;
 const int kZoomFitOtherCode = -1;
-const int kZoomNoStep = -100;
+const int kZoomFullSize = 1000;  // 100 %
+
+// The fitting codes are modes, not per-mille values.
+BOOL IsFittingCode(int nZoom) { return nZoom == kZoomFitCode || nZoom == kZoomFitOtherCode; }
 
 BOOL IsZoomTableValue(int nZoom) {
-  if (nZoom == kZoomFitCode || nZoom == kZoomFitOtherCode) return TRUE;
+  if (IsFittingCode(nZoom)) return TRUE;
   for (int n : kZoomTable)
     if (n == nZoom) return TRUE;
   return FALSE;
+}
+
+// The zoom that follows nZoom in the fitting cycle: 1, -1, then 100 %. Any
+// other zoom starts the cycle.
+int NextFittingZoom(int nZoom) {
+  switch (nZoom) {
+    case kZoomFitCode:
+      return kZoomFitOtherCode;
+    case kZoomFitOtherCode:
+      return kZoomFullSize;
+    default:
+      return kZoomFitCode;
+  }
+}
+
+// The label view of a layout split window, null without a window.
+CWxView* GetLayoutViewOf(CLayoutSplitWnd* pLayout) { return pLayout != NULL ? pLayout->GetLayoutView() : NULL; }
+
+// Stamp sheets with the media flag keep a zoom of their own.
+BOOL KeepsStampZoom(CWxView* pView) {
+  CWxDoc* pDoc = pView != NULL ? pView->GetDocument() : NULL;
+  CLayoutSheet* pSheet = pDoc != NULL ? pDoc->GetCurrentSheet() : NULL;
+  return pSheet != NULL && pSheet->IsStamp() && pSheet->IsStampWithMediaFlag();
+}
+
+// Stores the zoom where the view's current sheet keeps it; without a view it
+// goes to the common setting.
+void RememberZoom(CWxView* pView, int nZoom) {
+  if (KeepsStampZoom(pView)) {
+    SetViewZoomNameStamp(nZoom);
+    return;
+  }
+  CAppSettings* pSettings = GetAppSettings();
+  if (pSettings != NULL) pSettings->ViewZoom = nZoom;
 }
 
 // The primary screen's width, else the desktop window's; 0 when neither is
@@ -83,6 +120,7 @@
 const char kSettingsSection[] = "Settings";
 const char kWindowPosEntry[] = "WindowPos";
 const char kLayoutSection[] = "Layout Settings";
+const char kStampZoomEntry[] = "ViewZoomNameStamp";
 
 // Commands that show or hide a bar and the bars they name.
 const struct {
@@ -90,6 +128,10 @@
   UINT nBar;
 } kBarCommands[] = {{32920, 59505}, {33001, 59502}, {33002, 59506}, {33003, 59507},
                     {33004, 59504}, {33005, 59503}, {33006, 59503}};
+
+// The bar's own visible style, whether or not the frame itself is shown;
+// FALSE without a bar.
+BOOL IsBarShown(const CControlBar* pBar) { return pBar != NULL && (pBar->GetStyle() & WS_VISIBLE) != 0; }
 
 // Command 33057 closes the property dock; 33050-33058 open its panels.
 const UINT kPropertyDockFirst = 33050;
@@ -178,6 +220,7 @@
   delete m_pTextFieldBar;
 }
 
+// For the label views and for the frame's own SetZoom.
 void CMainFrame::CFrameServices::ShowZoom(int nZoom) {
   m_pFrame->m_nShownZoom = nZoom;
   m_pFrame->m_wndToolBar.SetZoom(nZoom);
@@ -271,24 +314,15 @@
   if (!IsZoomTableValue(nZoom)) return;
   CLayoutSplitWnd* pLayout = GetActiveLayoutSplitWnd();
   if (pLayout != NULL) pLayout->SetZoomAll(nZoom);
-  CWxView* pView = pLayout != NULL ? pLayout->GetLayoutView() : NULL;
+  CWxView* pView = GetLayoutViewOf(pLayout);
   if (pView != NULL) {
     // The text caret follows the new mapping; the view repaints without
     // erasing.
     pView->m_selText.UpdateCaret(pView, FALSE);
     pView->Invalidate(FALSE);
   }
-  m_nShownZoom = nZoom;
-  m_wndToolBar.SetZoom(nZoom);
-  if (!bRemember) return;
-  CWxDoc* pDoc = pView != NULL ? pView->GetDocument() : NULL;
-  CLayoutSheet* pSheet = pDoc != NULL ? pDoc->GetCurrentSheet() : NULL;
-  if (pSheet != NULL && pSheet->IsStamp() && pSheet->IsStampWithMediaFlag()) {
-    SetViewZoomNameStamp(nZoom);
-  } else {
-    CAppSettings* pSettings = GetAppSettings();
-    if (pSettings != NULL) pSettings->ViewZoom = nZoom;
-  }
+  m_frameServices.ShowZoom(nZoom);
+  if (bRemember) RememberZoom(pView, nZoom);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,22 +348,20 @@
 BOOL CMainFrame::OnZoomCommand(UINT nId) {
   int nZoom = GetCurrentZoom();
   if (nId == ID_ZOOM_FIT_CYCLE) {
-    // The fitting codes in turn: 1, -1, then 100 %.
-    SetZoom(nZoom == kZoomFitCode ? kZoomFitOtherCode : (nZoom == kZoomFitOtherCode ? 1000 : kZoomFitCode), TRUE);
+    SetZoom(NextFittingZoom(nZoom), TRUE);
   } else if (nId == ID_ZOOM_IN || nId == ID_ZOOM_OUT) {
-    CLayoutSplitWnd* pLayout = GetActiveLayoutSplitWnd();
-    CWxView* pView = pLayout != NULL ? pLayout->GetLayoutView() : NULL;
+    CWxView* pView = GetLayoutViewOf(GetActiveLayoutSplitWnd());
     if (pView != NULL) nZoom = pView->GetEffectiveZoom(nZoom);
-    int nStep = StepZoomValue(nZoom, nId == ID_ZOOM_IN);
-    if (nStep != kZoomNoStep) SetZoom(nStep, TRUE);
+    // Without a further step the answer is no value of the zoom table, and
+    // SetZoom ignores it.
+    SetZoom(StepZoomValue(nZoom, nId == ID_ZOOM_IN), TRUE);
   }
   return TRUE;
 }
 
 void CMainFrame::OnUpdateZoomStep(CCmdUI* pCmdUI) {
   int nZoom = GetCurrentZoom();
-  BOOL bFit = nZoom == kZoomFitCode || nZoom == kZoomFitOtherCode;
-  pCmdUI->Enable(bFit || StepZoomValue(nZoom, pCmdUI->m_nID == ID_ZOOM_IN) > 0);
+  pCmdUI->Enable(IsFittingCode(nZoom) || StepZoomValue(nZoom, pCmdUI->m_nID == ID_ZOOM_IN) > 0);
 }
 
 LRESULT CMainFrame::OnSetZoomMessage(WPARAM wParam, LPARAM lParam) {
@@ -339,12 +371,13 @@
 
 int GetViewZoomNameStamp() {
   CWinApp* pApp = AfxGetApp();
-  return pApp != NULL ? (int)pApp->GetProfileInt(kLayoutSection, "ViewZoomNameStamp", 1) : 1;
+  if (pApp == NULL) return kZoomFitCode;
+  return (int)pApp->GetProfileInt(kLayoutSection, kStampZoomEntry, kZoomFitCode);
 }
 
 void SetViewZoomNameStamp(int nZoom) {
   CWinApp* pApp = AfxGetApp();
-  if (pApp != NULL) pApp->WriteProfileInt(kLayoutSection, "ViewZoomNameStamp", nZoom);
+  if (pApp != NULL) pApp->WriteProfileInt(kLayoutSection, kStampZoomEntry, nZoom);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,14 +391,14 @@
 
 BOOL CMainFrame::OnBarCommand(UINT nId) {
   CControlBar* pBar = GetControlBar(GetBarIdForCommand(nId));
-  if (pBar != NULL) ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE);
+  if (pBar != NULL) ShowControlBar(pBar, !IsBarShown(pBar), FALSE);
   return TRUE;
 }
 
 void CMainFrame::OnUpdateBarCommand(CCmdUI* pCmdUI) {
   CControlBar* pBar = GetControlBar(GetBarIdForCommand(pCmdUI->m_nID));
   pCmdUI->Enable(pBar != NULL);
-  pCmdUI->SetCheck(pBar != NULL && (pBar->GetStyle() & WS_VISIBLE) != 0);
+  pCmdUI->SetCheck(IsBarShown(pBar));
 }
 
 BOOL CMainFrame::OnPropertyDockCommand(UINT nId) {
